DefineDosDeviceW does too much in one body. It checks arguments, holds the lock, searches a name's targets in two separately written loops, erases the chosen one and then decides whether the name itself must go. The rule that a name leaves the table with its last target appears only there, while three lookups still test for an empty stack that the code does not leave behind. Please restructure this so that the work on the table is separate from the API argument handling and the rule is stated beside the table. Return values, error codes and the choice of target must stay as they are.

DefineDosDeviceW currently mixes two jobs. One is the Windows contract: which arguments are invalid, what the flags mean and which error code goes with which failure. The other is maintenance of the table: finding the name, choosing a target, erasing it and dropping the name once its stack is empty. The second job takes up most of the body, so the contract is hard to read out of it.

The removal branch has two searches. The first runs when lpTargetPath is null or DDD_EXACT_MATCH_ON_REMOVE is missing. It starts with victim at the newest target and moves it if a prefix comparison succeeds. The second runs for an exact removal, walks the same deque with EqualNoCase and fails if it reaches the end. Each search has its own erase call, although they differ only in the comparison and in what happens when nothing matches.

The other awkward point is the empty stack. FirstDosTarget, QueryDosDeviceW and the removal branch each test it->second.empty() next to the test for an unknown name. Yet SetDosDevice removes the name when it is given an empty list, the removal branch erases the name after its last target, and adding a definition always pushes one. A name with no targets is therefore not a state that these functions produce, and the three tests suggest to a reader that it is.

I want the rule written once, next to Names(): a name is in the table only while it has a target, and whoever takes the last one away erases the name. With that in place the lookups only need to compare with end(). FirstDosTarget can then call front() directly, because a name that is found has at least one target. The comment on SetDosDevice gets the same reason, since its treatment of an empty list is part of keeping the rule.

One qualification is fair. If memory ran out inside push_front just after operator[] had created a new entry, an empty deque could remain. None of the lines I am touching handles an allocation failure, and a simulated machine in that condition has no useful way to continue, so I accept this and do not keep three tests for it.

For the table work I plan three small helpers in the unnamed namespace. PushTarget puts a target on top of a name's stack. Matches compares one target with the requested text, either in full or by prefix. RemoveTarget finds the name, picks the target, erases it and drops an emptied name. PushTarget and RemoveTarget take dosLock themselves, which fits the existing convention that a function using the table locks it and must not call another such function while holding the lock. DefineDosDeviceW therefore has to stop locking, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour, most likely a hang.

I considered a class that owns both the mutex and the map. It would enforce the locking more strongly, but every function that touches the table would have to be rewritten, including those with nothing wrong in them. The actual trouble is concentrated in the removal path and in the unwritten rule, so helpers beside Key() solve it with much less disturbance. I also considered helpers that expect the lock to be held already, but that would add a second locking convention next to the one the comment describes.

RemoveTarget needs no separate mode for "no target given". A prefix comparison with empty text takes substr(0, 0) of the newest target, and CompareNoCase on two empty views gives 0, so the newest target matches at once. DefineDosDeviceW can pass an empty view when lpTargetPath is null. It must not call View on the null pointer, because nothing in its declaration promises that null is accepted.

The combination of a null path with DDD_EXACT_MATCH_ON_REMOVE needs care. Today the condition lpTargetPath == nullptr || !(dwFlags & DDD_EXACT_MATCH_ON_REMOVE) sends it into the first search, so the newest target goes in spite of the flag. If the flag were simply forwarded, the empty text would be compared in full, would normally match nothing, and the call would begin to fail. So exact is true only when a path was given and the flag is set, and a short comment in DefineDosDeviceW gives the reason.

Another behaviour I keep on purpose is the fallback of the prefix search. When a path is given without DDD_EXACT_MATCH_ON_REMOVE and no target starts with it, victim still points to the newest target and that one is erased. RemoveTarget does the same by going back to begin() when it reaches the end and exact is false. Programs on this layer may depend on that result, and a restructuring is the wrong occasion to alter it, so the comment on the helper says it openly.

Take COM1 with the stack "\Device\NamedPipe\Spool" on top of "\Device\Serial0", and a call with DDD_REMOVE_DEFINITION and the path "\device\ser". The present loop compares the first 11 characters of each target. "\Device\Nam" differs and "\Device\Ser" is equal without regard to case, so the second target is erased, the pipe stays current and the call returns TRUE. In the new code Matches does the same two comparisons, RemoveTarget stops at the same element, and the stack and the return value are the same. If DDD_EXACT_MATCH_ON_REMOVE is added, both versions compare full texts, find none equal, set ERROR_FILE_NOT_FOUND, return FALSE and leave both targets in place.

Now take COM1 with only "\Device\Serial0", both removal flags and a null path. The present code erases the single target, sees that the deque is empty and erases the name. In the new code exact is false and want is empty, so RemoveTarget takes the first element and then erases the name. QueryDosDeviceW for COM1 afterwards finds no entry and reports ERROR_FILE_NOT_FOUND in both versions. A requested path that is longer than a target needs no special treatment either, because substr shortens itself and the two texts then differ in length.

Callers should notice nothing. The code that opens files branches on a false result from FirstDosTarget, and that result still means that the name is unknown and that *target was not written. In DefineDosDeviceW the checks for an empty device name and, when adding, for an empty target keep their position relative to the table work, so ERROR_INVALID_PARAMETER still comes back before anything is changed. SetLastError is now called after the lock has been released, which does not affect its value.

A test should pin down the choice of target: a prefix that matches an older target, a prefix that matches none, a null path with and without DDD_EXACT_MATCH_ON_REMOVE, and an exact path that is absent. For each it should check the return value, the last error on failure and the remaining stack through DosDeviceTargets. One more case should remove the last target and then confirm that the name is gone from a listing of all names, since that is the visible effect of the rule the lookups now rely on. Removing twice in a row, with the second call failing, would also show that the lock is released on each path.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Guards the table that Names() returns. Each function takes it itself and it is not recursive, so
-// none of them may call another while holding it.
+// Guards the table that Names() returns. Each function that uses the table takes it itself and it is
+// not recursive, so none of them may call another while holding it.
 std::mutex dosLock;
+// A name is in the table only while it has a target: whoever takes the last target away erases the
+// name as well. Lookups rely on this and do not test for an empty stack.
 std::map<std::u16string, std::deque<std::u16string>> &Names() {
     static std::map<std::u16string, std::deque<std::u16string>> names;
     return names;
@@ -28,6 +30,45 @@
     return key;
 }
 
+// Puts a target on top of the name's earlier ones, adding the name if it is new.
+void PushTarget(std::u16string_view name, std::u16string_view target) {
+    std::lock_guard<std::mutex> guard(dosLock);
+    Names()[Key(name)].push_front(std::u16string(target));
+}
+
+// Whether target is one that a removal asks for. With exact the full texts must agree; otherwise
+// only as many characters as were asked for count, so "\Device\Ser" finds "\Device\Serial0".
+bool Matches(std::u16string_view target, std::u16string_view want, bool exact) {
+    if (exact)
+        return EqualNoCase(target, want);
+    // substr shortens itself for targets that are smaller.
+    return CompareNoCase(target.substr(0, want.size()), want) == 0;
+}
+
+// Takes the newest matching target off the name's stack. Without exact, the newest target of all
+// goes when none matches, and an empty want means the newest too. Returns false, with nothing
+// changed, when the name is unknown or exact finds no target.
+bool RemoveTarget(std::u16string_view name, std::u16string_view want, bool exact) {
+    std::lock_guard<std::mutex> guard(dosLock);
+    auto it = Names().find(Key(name));
+    if (it == Names().end())
+        return false;
+    auto &targets = it->second;
+    auto victim = targets.begin();
+    while (victim != targets.end() && !Matches(*victim, want, exact))
+        ++victim;
+    if (victim == targets.end()) {
+        if (exact)
+            return false;
+        victim = targets.begin();
+    }
+    targets.erase(victim);
+    // The reference targets is dead after the name is erased.
+    if (targets.empty())
+        Names().erase(it);
+    return true;
+}
+
 } // namespace
 
 namespace winapi_internal {
@@ -42,7 +83,7 @@
 bool FirstDosTarget(std::u16string_view name, std::u16string *target) {
     std::lock_guard<std::mutex> guard(dosLock);
     auto it = Names().find(Key(name));
-    if (it == Names().end() || it->second.empty())
+    if (it == Names().end())
         return false;
     *target = it->second.front();
     return true;
@@ -53,7 +94,7 @@
 namespace winapi_sim {
 
 // Replaces the whole stack, with the first element of targets as the newest. An empty list removes
-// the name altogether.
+// the name altogether, because no name stays in the table without a target.
 void SetDosDevice(const std::u16string &name, const std::vector<std::u16string> &targets) {
     std::lock_guard<std::mutex> guard(dosLock);
     if (targets.empty())
@@ -86,7 +127,7 @@
             }
         } else {
             auto it = Names().find(Key(View(lpDeviceName)));
-            if (it == Names().end() || it->second.empty()) {
+            if (it == Names().end()) {
                 SetLastError(ERROR_FILE_NOT_FOUND);
                 return 0;
             }
@@ -114,52 +155,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(dosLock);
-    std::u16string key = Key(View(lpDeviceName));
     if (dwFlags & DDD_REMOVE_DEFINITION) {
-        auto it = Names().find(key);
-        if (it == Names().end() || it->second.empty()) {
+        // Without a target path there is nothing to compare, so DDD_EXACT_MATCH_ON_REMOVE does not
+        // count and the newest definition goes.
+        bool exact = lpTargetPath != nullptr && (dwFlags & DDD_EXACT_MATCH_ON_REMOVE) != 0;
+        std::u16string_view want = lpTargetPath != nullptr ? View(lpTargetPath) : std::u16string_view();
+        if (!RemoveTarget(View(lpDeviceName), want, exact)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
-        auto &targets = it->second;
-        if (lpTargetPath == nullptr || !(dwFlags & DDD_EXACT_MATCH_ON_REMOVE)) {
-            // Without an exact target, the newest definition (or the first one the target starts) goes.
-            auto victim = targets.begin();
-            if (lpTargetPath != nullptr) {
-                std::u16string_view want = View(lpTargetPath);
-                for (auto t = targets.begin(); t != targets.end(); ++t) {
-                    // Compares only as many characters as were asked for, so "\Device\Ser" finds
-                    // "\Device\Serial0". substr shortens itself for targets that are smaller.
-                    if (CompareNoCase(std::u16string_view(*t).substr(0, want.size()), want) == 0) {
-                        victim = t;
-                        break;
-                    }
-                }
-            }
-            targets.erase(victim);
-        } else {
-            auto t = targets.begin();
-            while (t != targets.end() && !EqualNoCase(*t, View(lpTargetPath)))
-                ++t;
-            // With DDD_EXACT_MATCH_ON_REMOVE a path that matches no target in full removes nothing
-            // and fails.
-            if (t == targets.end()) {
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                return FALSE;
-            }
-            targets.erase(t);
-        }
-        // A name without targets is dropped, or a listing of all names would still show it. The
-        // reference targets is dead after this.
-        if (targets.empty())
-            Names().erase(it);
         return TRUE;
     }
     if (lpTargetPath == nullptr || *lpTargetPath == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Names()[key].push_front(std::u16string(View(lpTargetPath)));
+    PushTarget(View(lpDeviceName), View(lpTargetPath));
     return TRUE;
 }
